Several icon lookups here share one rule: try a source, and only if it gives 0, try the next. The fallback of a file or folder icon, the shell icon of a shortcut, the generic file icon and a file's own icon each spell that rule out by hand, in differing shapes. The fallback even repeats it once per order. Please have the rule stated once and used by these four lookups, so that the order of the sources is easy to read and hard to get wrong. Results, source order and callback calls must stay exactly as they are.

The code I am looking at answers one question in four places: which is the first of several sources that gives an icon? TIconFallback::operator() asks it of the host callbacks and the system icon, GetShellIcon of a shortcut and then the path itself, GetGenericFileIcon of the all-files type and then GetShell32Icon, and the own-icon case in GetFileIcons of ExtractIconFromFile and then GetShellIcon. The answer is always the same rule, but each place writes it in a different form.

The forms really do differ. In operator() there is a nested if with a declaration for ExtensionIconProc, and then two branches on UseOSIconFirst that each store a handle and return it or the other source. GetShellIcon assigns to a mutable icon from up to three statements and tests it twice. GetGenericFileIcon nests one if inside another. Nothing is wrong with any result, but a reader has to work out each time that this is just a chain of fallbacks.

The branches in operator() are the most awkward part. The two orders differ only in whether system or hostDefault goes first, yet that difference is spread over six lines with two variables named icon. Somebody who adds a source or changes an order has to touch both branches and keep them mirrored. I want the order to be visible as a list of names, because the order is the whole content of that function.

There is also a duplicated pair. For a shortcut's target, GetShellIcon tries ExtractIconFromFile at index 0 and then ShellIconOfPath. The own-icon case in GetFileIcons tries ExtractIconFromFile at index 0 and then GetShellIcon with ResolveLinks false. With that argument GetShellIcon skips its whole link block and returns ShellIconOfPath, so both places compute the same thing for a given path and size. They can share one helper, which I call OwnOrShellIcon.

The core is a small variadic template, FirstIcon, which takes callables and returns the first handle that is not 0. It has to take callables rather than handles. If I passed handles, every source would run before the choice is made, and each one that succeeds makes a new icon handle. The caller owns only the handle it receives, so the others would leak. Evaluating every source would also run host callbacks that are not reached today.

A fold over the || operator gives exactly the evaluation I need. A right fold of assignments joined by || evaluates from left to right and stops at the first one that converts to true, so icon holds either that handle or 0 from the last source. The present code already tests handles as conditions and initialises them with 0, so this asks nothing new of HICON. The result of the fold itself is not needed, and I cast it to void so that no compiler warns about it.

I consider a std::vector or initializer list of std::function objects as well. It would need type erasure and a loop for lists of two or three entries that are all known at compile time. FillIcons nearby already takes its icon maker as a template parameter, so a template fits the style here. A chained conditional expression is no option, because each test would need its handle stored first.

For the fallback I give TIconFallback a member HostIcon that calls a TFileIconProc or gives 0 when it is empty. That check stands twice in the present operator(), once as an if around ExtensionIconProc and once inside the hostDefault lambda. With it, the three sources become hostItem, hostDefault and system, and the return statement shows both orders side by side. The arguments given to the callbacks stay IsFile, Path and Size.

Take a file with UseOSIconFirst true, an empty ExtensionIconProc, a DefaultIconProc that is set, and Size 16. The present code skips the first if, calls system, which calls GetGenericFileIcon with 16, and returns that icon if it is not 0, without calling DefaultIconProc. In the new code hostItem gives 0, system runs with the same size, and hostDefault is not called when system succeeds. With UseOSIconFirst false, both versions call DefaultIconProc and go on to the system icon only if it gives 0.

The link lookup needs more care, because it is not a plain chain. When a shortcut has an icon location, the target is not consulted, even if nothing can be extracted from that location. So I must not turn location and target into two consecutive sources. I move this part into ShortcutIcon, which returns the location's icon, possibly 0, as soon as location is not empty, and otherwise looks at the target. GetShellIcon then chains ShortcutIcon with the icon of the path itself.

As an example, take GetShellIcon at size 32 with ResolveLinks true for a symbolic link whose target is a text file, so that target is filled and location is empty. The present code asks ExtractIconFromFile for the target at index 0, then ShellIconOfPath for the target, then ShellIconOfPath for the link. The new code asks the same three in the same order and stops at the same point. A path that is no shortcut leaves both texts empty, so ShortcutIcon gives 0 and the path's own shell icon follows, as it does now.

In GetGenericFileIcon the all-files lookup moves into a lambda, together with its two local variables. HasExt still guards the call of LookupAssocIcon, so a name without an extension does no type lookup, and any code other than aicLocation still yields 0 and hence GetShell32Icon. This function does not shrink, but leaving it as nested ifs would keep a second notation for the same rule.

No signature changes, so the new-button code of the ribbon, which calls GetFileIcons and GetPidlIcon, needs no adjustment. The new helpers belong in the anonymous namespace, with FirstIcon ahead of the functions that use it and the two path helpers behind ShellIconOfPath. The comment at the top of the file should mention FirstIcon next to FillIcons, since the two have different jobs: FirstIcon chooses among sources for one icon, while FillIcons protects an icon that an earlier step has made.

The existing tests already call GetShellIcon with and without link resolution, GetGenericFileIcon for both values of HasExt, and GetFileIcons, and their expectations should hold unchanged. What I would pin down beyond the colours is laziness: a DefaultIconProc that counts its calls should stay at zero when ExtensionIconProc gives an icon, and also when UseOSIconFirst is true and the system icon exists. A second useful case is a desktop entry whose icon location cannot be loaded, which should end at the shell icon of the entry itself.

@@ -4,8 +4,9 @@
  * or, for a file, a code from UseOwnIcon, a symbolic link or LookupAssocIcon. That source fills
  * what it can, and a TIconFallback then fills any handle still 0 from the host callbacks and the
  * system icons. LookupAssocIcon maps an extension to a MIME type and its theme icon name, and
- * ClassifyIconValue turns that name into a code and a location. Every fill goes through FillIcons,
- * so a later step never replaces an icon that an earlier one made.
+ * ClassifyIconValue turns that name into a code and a location. Where one icon has several sources,
+ * FirstIcon tries them in order and stops at the first that gives one. Every fill goes through
+ * FillIcons, so a later step never replaces an icon that an earlier one made.
  */
 #include "zorUni_LibControls_FileIcons.h"
 
@@ -34,6 +35,17 @@
     return !ext.isEmpty() && ext != u".";
 }
 
+// The first icon that the sources give: they are called in order, each only when those before it gave 0.
+// 0 when none gives one.
+template <typename... Make>
+HICON FirstIcon(Make &&...MakeIcon)
+{
+    // A source behind the first icon must not run: it would make a handle that nobody destroys.
+    HICON icon = 0;
+    (void)((icon = MakeIcon()) || ...);
+    return icon;
+}
+
 // What the shell shows for an existing path: a folder's icon, or the theme's icon of a file's type.
 HICON ShellIconOfPath(const QString &Path, Integer Size)
 {
@@ -42,6 +54,25 @@
     if (Path.isEmpty() || !info.exists())
         return 0;
     return info.isDir() ? ExtractIconFromFile(info.absoluteFilePath(), 0, Size) : GetFileTypeIcon(Path, Size);
+}
+
+// A path's own icon, else what the shell shows for it: a folder icon or the icon of a file's type.
+HICON OwnOrShellIcon(const QString &Path, Integer Size)
+{
+    return FirstIcon([&] { return ExtractIconFromFile(Path, 0, Size); }, [&] { return ShellIconOfPath(Path, Size); });
+}
+
+// The icon a shortcut gives: the one at its icon location when it names one, else its target's. 0 when that
+// gives none, and for a file that is no shortcut.
+HICON ShortcutIcon(const QString &Path, Integer Size)
+{
+    QString target, location;
+    Integer index = 0;
+    ReadShortcutLink(Path, target, location, index);
+    // A location that gives no icon does not lead on to the target.
+    if (!location.isEmpty())
+        return ExtractIconFromFile(location, index, Size);
+    return target.isEmpty() ? 0 : OwnOrShellIcon(target, Size);
 }
 
 // Where a path is looked at: relative ones from the current folder, so that a stored location holds a folder.
@@ -71,22 +102,21 @@
     const TFileIconProc &ExtensionIconProc;
     const TFileIconProc &DefaultIconProc;
 
+    // What a callback of the host gives for the item; 0 when the callback is empty.
+    HICON HostIcon(const TFileIconProc &IconProc, Integer Size) const
+    {
+        return IconProc ? IconProc(IsFile, Path, Size) : 0;
+    }
+
     HICON operator()(Integer Size) const
     {
-        // The host's icon for the item is tried before either of the two orders below.
-        if (ExtensionIconProc)
-            if (const HICON icon = ExtensionIconProc(IsFile, Path, Size))
-                return icon;
-        const auto hostDefault = [&]() -> HICON { return DefaultIconProc ? DefaultIconProc(IsFile, Path, Size) : 0; };
-        const auto system = [&]() -> HICON {
+        const auto hostItem = [&] { return HostIcon(ExtensionIconProc, Size); };
+        const auto hostDefault = [&] { return HostIcon(DefaultIconProc, Size); };
+        const auto system = [&] {
             return IsFile ? GetGenericFileIcon(Size, HasExtension(Path)) : GetFolderDefaultIcon(Size);
         };
-        if (UseOSIconFirst) {
-            const HICON icon = system();
-            return icon ? icon : hostDefault();
-        }
-        const HICON icon = hostDefault();
-        return icon ? icon : system();
+        // The host's icon for the item comes first in both orders.
+        return UseOSIconFirst ? FirstIcon(hostItem, system, hostDefault) : FirstIcon(hostItem, hostDefault, system);
     }
 };
 
@@ -137,38 +167,23 @@
 {
     // When a link gives no icon, either from its location or from its target, the icon of the path
     // itself is used.
-    if (ResolveLinks) {
-        QString target, location;
-        Integer index = 0;
-        ReadShortcutLink(Path, target, location, index);
-        HICON icon = 0;
-        if (!location.isEmpty()) {
-            icon = ExtractIconFromFile(location, index, Size);
-        } else if (!target.isEmpty()) {
-            // The target's own icon comes first; ShellIconOfPath then gives a folder icon or a
-            // type icon for it.
-            icon = ExtractIconFromFile(target, 0, Size);
-            if (!icon)
-                icon = ShellIconOfPath(target, Size);
-        }
-        if (icon)
-            return icon;
-    }
-    return ShellIconOfPath(Path, Size);
+    const auto shellIcon = [&] { return ShellIconOfPath(Path, Size); };
+    return ResolveLinks ? FirstIcon([&] { return ShortcutIcon(Path, Size); }, shellIcon) : shellIcon();
 }
 
 HICON GetShell32Icon(Integer Size) { return ExtractIconFromFile(GenericFileIconName, 0, Size); }
 
 HICON GetGenericFileIcon(Integer Size, bool HasExt)
 {
-    QString iconFile;
-    Integer iconIndex = 0;
     // Only a location code gives a file to extract from; every other result of the all-files
     // lookup goes to the system icon.
-    if (HasExt && LookupAssocIcon(AllFilesExt, iconFile, iconIndex) == aicLocation)
-        if (const HICON icon = ExtractIconFromFile(iconFile, iconIndex, Size))
-            return icon;
-    return GetShell32Icon(Size);
+    const auto allFilesIcon = [&]() -> HICON {
+        QString iconFile;
+        Integer iconIndex = 0;
+        const bool found = HasExt && LookupAssocIcon(AllFilesExt, iconFile, iconIndex) == aicLocation;
+        return found ? ExtractIconFromFile(iconFile, iconIndex, Size) : 0;
+    };
+    return FirstIcon(allFilesIcon, [&] { return GetShell32Icon(Size); });
 }
 
 bool DesktopIniHasIcon(const QString &IniFile)
@@ -230,10 +245,7 @@
     case aicOwnIconDefault:
     case aicOwnIcon:
     case aicResourceRef:
-        fill([&](Integer size) {
-            const HICON icon = ExtractIconFromFile(path, 0, size);
-            return icon ? icon : GetShellIcon(path, size, false);
-        });
+        fill([&](Integer size) { return OwnOrShellIcon(path, size); });
         // This replaces what ClassifyIconValue stored for a resource reference, so the location is
         // the file itself at index 0.
         IconFile = path;
